When a clip is requested with trimming, each chunk loses its long leading and trailing silence and the next chunk follows directly, so long passages can sound rushed where chunks meet. Let users set a pause between the chunks of a trimmed clip through the environment variable TVLO_KOKORO_CHUNK_PAUSE_MS. It takes whole milliseconds from 0 to 2000, meant for speed 1.0, and becomes shorter or longer with the reading speed. Unset or empty means no pause, as today. Any other value should fail a trimmed request with a clear error. Untrimmed clips stay as they are.

In _synthesize() the text becomes a list of chunks of token ids, and the loop generates samples for one chunk at a time. When request.trim is set, SpeechAudio::trimSamples cuts the long silence at both ends of those samples, and the result goes straight onto the end of kept. Nothing stands between one chunk and the next, so whatever rest the model put at the end of a chunk is mostly gone at the point where two chunks meet.

That is a reasonable default, because a clip that starts and ends promptly is what trimming is for. The loop, however, applies the same cut at the inner joins, where a listener may want a short rest, and it offers no way to ask for one. The trimmed silence also depends on what the model happened to produce, so keeping some of it would give uneven gaps. A fixed amount of silence placed at the joins is more predictable.

The natural home for such a value might be a field of Request, but that struct is shared with the code that owns the worker, and every sender would need to know about the field. This is a tuning preference that applies to all trimmed clips alike, so an environment variable fits better. The program already takes TVLO_ONNX_LIBRARY from the environment and treats an empty value like an unset one. I follow the same rule with TVLO_KOKORO_CHUNK_PAUSE_MS, so a user who sets nothing gets no pause.

The pause should follow the speed. A rest of 200 milliseconds that suits speed 1.0 drags when the voice reads twice as fast and seems clipped when it reads at half speed. I therefore define the setting at speed 1.0 and divide by request.speed when converting it to samples. The division is safe because the check just before it has already refused a speed that is not finite or that lies outside KokoroSession::minSpeed and KokoroSession::maxSpeed.

I limit the pause to trimmed requests. Without trimming, the part is the model's output as it came, including its own silence, and a caller asking for that presumably wants it untouched. Adding a pause there would lengthen a rest that is still present. It also follows that a bad setting cannot affect an untrimmed request, since the variable is read only when request.trim is true.

A value that is not a whole number from 0 to 2000 has to lead somewhere. Ignoring it would leave the user wondering why the setting has no effect, and clamping it would hide a typing mistake such as an extra zero. _synthesize() already throws SpeechArgumentError for a wrong speed, so I do the same here, with a message that names the variable and the allowed range. The check comes before encode(), so no chunk is generated for a request that is going to fail anyway.

Take two chunks that each keep 24000 samples after trimming. Today kept ends with 48000 samples, whatever the speed. With the setting at 200 and a speed of 1.0, the pause is 200 × 24000 / 1000, which is 4800 samples, so kept ends with 52800. At speed 2.0 the pause is 2400 samples and the total for the same two parts is 50400. With the variable unset the pause is 0 and the total remains 48000.

The pause belongs between sounds, not at the ends of the clip. I insert it just before a part is appended, and only when kept already holds samples and the part is not empty. The first chunk therefore gets no silence in front of it, no silence follows the last one, and an empty part cannot produce two pauses in a row. A clip made of a single chunk is unaffected even when the setting is present.

There are two limits worth knowing. Chunks are cut to a token budget, so a join can probably fall inside a long sentence as well as between sentences, and the pause then appears there too. That is one more reason to leave it off by default and to cap it. Also, if the finished clip is levelled towards a target RMS afterwards, the added silence probably lowers the measured RMS and raises the gain a little; that still has to be checked by ear with a long pause.

A test should run the same multi-chunk text with trimming twice, once with the variable unset and once with it set to 200, and compare the clip lengths. At speed 1.0 the difference should be 9600 bytes for each join, because a sample takes two bytes in the 16-bit clip. Further cases should cover speed 2.0, an untrimmed request whose bytes do not change, and the values "abc", "-1" and "2001", which must each give an error for a trimmed request. Each test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns sentences into WAV clips, keeping one model directory loaded at a time. handle() reloads
  * when a request names another directory, then the frontend turns the text into chunks of token
- * ids, the session generates samples chunk by chunk, and the samples are joined into one clip. A
- * failure in loading or synthesis becomes the reply's error text. The session, frontend and voices
- * file are set together by _load() and dropped together by close(), and a non-empty _directory
- * marks them as usable.
+ * ids, the session generates samples chunk by chunk, and the samples are joined into one clip. The
+ * chunks of a trimmed clip can be set apart by a pause, which TVLO_KOKORO_CHUNK_PAUSE_MS gives in
+ * milliseconds. A failure in loading or synthesis becomes the reply's error text. The session,
+ * frontend and voices file are set together by _load() and dropped together by close(), and a
+ * non-empty _directory marks them as usable.
  */
 #include "kokoro_worker_protocol.h"
 
@@ -14,10 +15,43 @@
 #include "tvlo_onnxruntime/src/text/kokoro_frontend.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pause between the chunks of a trimmed clip, in whole milliseconds at speed 1.0.
+constexpr char chunkPauseVariable[] = "TVLO_KOKORO_CHUNK_PAUSE_MS";
+constexpr int maxChunkPauseMs = 2000;
+
+// The pause asked for by the environment; 0 when the variable is unset or empty.
+int chunkPauseMs() {
+    const QString value = qEnvironmentVariable(chunkPauseVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Refused rather than clamped, so that a mistyped setting does not pass unnoticed.
+    if (!ok || ms < 0 || ms > maxChunkPauseMs) {
+        throw SpeechArgumentError(QStringLiteral("朗读停顿设置不正确：%1 应为 0 到 %2 的整数")
+                                      .arg(QString::fromLatin1(chunkPauseVariable))
+                                      .arg(maxChunkPauseMs));
+    }
+    return ms;
+}
+
+// The pause in samples; faster speech pauses for less time. 200 ms gives 4800 samples at speed
+// 1.0 and 2400 at speed 2.0. The speed must have been checked.
+size_t chunkPauseSamples(double speed) {
+    const double samples = chunkPauseMs() * (SpeechAudio::sampleRate / 1000.0) / speed;
+    return size_t(std::round(samples));
+}
+
+} // namespace
 
 int KokoroWorkerProtocol::tokenBudget(double speed) {
     // Speed 0.7 gives 44.8, hence 45; 0.4 gives 26 and is raised to 32; 2.0 gives 128 and is cut
@@ -97,6 +131,9 @@
         request.speed > KokoroSession::maxSpeed) {
         throw SpeechArgumentError(QStringLiteral("朗读语速不正确"));
     }
+    // Untrimmed chunks keep the model's own silence and get no pause. Read before any chunk is
+    // generated, so that a bad setting fails at once.
+    const size_t pause = request.trim ? chunkPauseSamples(request.speed) : 0;
     const QList<QList<int>> chunks = _frontend->encode(*request.text, P::tokenBudget(request.speed));
     std::vector<float> kept;
     std::array<float, KokoroSession::styleValues> style{};
@@ -119,6 +156,10 @@
         const std::vector<float> samples = _session->generate(chunk, style, request.speed);
         const std::span<const float> part =
             request.trim ? SpeechAudio::trimSamples(samples) : std::span<const float>(samples);
+        // Only between two parts that hold samples: the clip neither starts nor ends with a pause.
+        if (!kept.empty() && !part.empty()) {
+            kept.insert(kept.end(), pause, 0.0f);
+        }
         // part owns nothing and may point into samples, so its values are copied before the
         // iteration ends.
         kept.insert(kept.end(), part.begin(), part.end());
